The hostile crawl tests check the limit on inflated replies only with bodies built to go far past it. A limit that is off by one byte, or one that turns away large but honest pages, would still pass. We want the limit of 10485760 bytes pinned from both sides, for a goods-list page and for a goods detail. A gzipped reply that inflates to exactly the limit keeps its page and its goods. One more byte costs that page alone, with the usual log line, and the import goes on.

The opening comment of these tests says what they are for: replies built to inflate past every limit, where each costs at most the pages it spoils and the import goes on. The gzip test checks that with bombs. It expects three failure lines, for list pages 121 and 122 and for the detail of goods 3, and it bounds the worker's peak memory. That covers the extreme case, but it says little about where the limit lies.

The comment on the peak limit speaks of memory going past 1 GiB for the first bomb alone. Against a limit of 10485760 bytes, a body of that order is about a hundred times too large. A check that compared with the wrong operator, or that cut in some bytes early, would still refuse such a body and still write the same text. The number in the expected message shows which limit the program reports, not which one it applies.

The other direction matters at least as much for a shop owner. A limit that refuses too much drops real goods from the catalogue, and the present expectations cannot notice this, because they look for failures on replies that deserve to fail. What is missing is a reply that packs very well, inflates to a large size and is still acceptable.

The message itself states the rule: "the body inflates past 10485760 bytes". Read exactly, 10485760 bytes are allowed and 10485761 are not. So I want two neighbouring sizes for each kind of reply, one at the limit and one a single byte longer. If both sizes behave as the message says, the comparison is right, and there is no room left for an error on either side.

The body at the limit has to be something the crawl can really use, otherwise a kept page cannot be told from a lost one. The shop fixture already builds valid JSON for its list pages and details, and a ReplyHook may change a reply before it goes out. JSON allows whitespace after the text, so padding the body with spaces changes its length and nothing else. InflateTo does that with resize and then sets the reply's gzip flag, so the back office does the compressing.

GzipRepeated looks like the obvious tool, since it produces members of any inflated size. It yields only copies of one byte, however, and a page made of spaces alone is no JSON. Such a page would fail at the limit too, but in the decoder, and the test would have to tell two kinds of failure apart. Padding a real reply avoids this, and a body of about 10 MiB is small enough to build in the test process.

I keep list pages and details in separate tests. They fail differently: a lost list page takes every goods item on it, while a lost detail takes one item and leaves its neighbours. With a test for each, a failure says at once which kind of reply is treated wrongly. The price is one more start of the service, which seems acceptable to me.

For list pages, page 121 lists goods 1 and inflates to 10485760 bytes, and page 122 lists goods 2 and inflates to 10485761. Import() should then answer "1", and the product table should hold just "One". The log should contain the failure line for page 122 and not the one for page 121. With the present expectations neither size is ever sent, so a program that refused page 121 as well would go unnoticed.

The list case allows one more check. Goods 2 stands on page 122 only, so if that page is really dropped, the crawl has no way to learn of the item. The recorded requests can show this: the detail of goods 1 was asked for, and the detail of goods 2 was not. DetailAsked looks at the path and at the decoded goods_id, so it does not depend on how the rest of the query is written. It rules out a page that is reported as failed and used all the same.

For details, both goods stand on page 121, and I give the oversized reply to goods 1 and the one at the limit to goods 2. If the crawl takes the details in list order, as it probably does, the good reply comes after the bad one, and the test also shows that the import goes on. The expected result is again "1", this time with "Two" as the only product. The log names goods_id=1 and must not name goods_id=2.

The failure text now serves three tests, so it belongs in one place. TooLarge builds the line from the limit and the target, and ListTooLarge and DetailTooLarge supply the targets. For page 122, ListTooLarge(122) gives the text that the gzip test spells out today, with the number 10485760, status=1, page=122 and pageSize=20. For goods 3, DetailTooLarge("3") ends in goods_id=3 as before. The three checks of the bomb test therefore keep their strength and become one line each.

The limit gets a name, kInflatedLimit, written as 10 * 1024 * 1024. The sizes sent and the number expected in the message both come from it, so they cannot drift apart within the tests. It is still a statement of the tests and not a value taken from the program: if the program's limit moves, the message no longer matches and the tests fail, which is what they should do. The constant is a std::size_t, so <cstddef> joins the includes.

The negative log checks need some care, because a check that a line is absent also passes when the log is simply late or empty. Service::Import waits until the summary line is out, and each new test also requires the failure line of the oversized reply in the same captured lines. In addition, the imported count and the product's name show directly that the reply at the limit was used. The absent line only adds a clearer hint when something breaks.

I leave the memory bound to the bomb test. A page at the limit is decoded in full, so its peak depends on the JSON decoder as well, and I have no basis for a number there. The opening comment has to mention the new side, since the tests no longer cover misbehaving replies alone: a reply that inflates to exactly the limit is no bomb, and its page is kept. All the helpers stay in this test program, and the service itself does not change.

@@ -1,12 +1,14 @@
 // A back office that misbehaves on purpose, driven through the real
 // binary: replies built to inflate past every limit, a redirect that would
 // carry the session in the clear, and replies that set cookies without end.
-// Each costs at most the pages it spoils; the import goes on.
+// Each costs at most the pages it spoils; the import goes on. A reply that
+// inflates to exactly the limit is no bomb, and its page is kept.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/types.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <regex>
 #include <string>
@@ -21,8 +23,13 @@
 using test_support::BackOfficeReply;
 using test_support::BackOfficeRequest;
 using test_support::HttpReply;
+using test_support::ReplyHook;
 using test_support::ShopGoods;
 using ::testing::Contains;
+using ::testing::Not;
+
+// The most bytes a reply's body may inflate to; one more fails its page.
+constexpr std::size_t kInflatedLimit = 10 * 1024 * 1024;
 
 // The worker's peak, unbounded past 1 GiB for the first bomb alone.
 #if defined(__SANITIZE_ADDRESS__)
@@ -44,6 +51,15 @@
   return std::stol(m[1].str());
 }
 
+// Sends the shop's own reply gzipped, with spaces after its JSON text so
+// that it inflates to `size` bytes and still says the same.
+ReplyHook InflateTo(std::size_t size) {
+  return [size](BackOfficeReply& reply) {
+    reply.body.resize(size, ' ');
+    reply.gzip = true;
+  };
+}
+
 // Goods that the crawl keeps: a title and one (empty) picture entry.
 ShopGoods Goods(const std::string& id, const std::string& title) {
   return {.id = id, .title = title, .thumbs = {""}};
@@ -58,6 +74,27 @@
   }
   std::string Https(const std::string& target) const {
     return "https://" + office_.host() + target;
+  }
+  // The log line for a reply to `target` that inflates past the limit, and
+  // the same for a list page and for the detail of goods `id`.
+  std::string TooLarge(const std::string& target) const {
+    return "详情页请求失败: gunzip: the body inflates past " +
+           std::to_string(kInflatedLimit) + " bytes, URL: " + Https(target);
+  }
+  std::string ListTooLarge(int page) const {
+    return TooLarge("/shop/manage/goods/list?status=1&page=" +
+                    std::to_string(page) + "&pageSize=20");
+  }
+  std::string DetailTooLarge(const std::string& id) const {
+    return TooLarge("/shop/manage/goods/edit?goods_id=" + id);
+  }
+  // Whether the crawl has asked for the detail of goods `id`.
+  bool DetailAsked(const std::string& id) const {
+    for (const BackOfficeRequest& r : office_.Requests()) {
+      if (r.path != "/shop/manage/goods/edit") continue;
+      if (r.QueryValue("goods_id") == id) return true;
+    }
+    return false;
   }
 };
 
@@ -88,19 +125,47 @@
   EXPECT_EQ(db_->Value("SELECT GROUP_CONCAT(name) FROM product"), "Four");
   const std::vector<std::string> lines =
       test_support::LogLines(service_->Stderr());
-  const std::string failure =
-      "详情页请求失败: gunzip: the body inflates past 10485760 bytes, URL: ";
-  EXPECT_THAT(lines,
-              Contains(failure + Https("/shop/manage/goods/list?status=1&"
-                                       "page=121&pageSize=20")));
-  EXPECT_THAT(lines,
-              Contains(failure + Https("/shop/manage/goods/list?status=1&"
-                                       "page=122&pageSize=20")));
-  EXPECT_THAT(lines,
-              Contains(failure + Https("/shop/manage/goods/edit?goods_id=3")));
+  EXPECT_THAT(lines, Contains(ListTooLarge(121)));
+  EXPECT_THAT(lines, Contains(ListTooLarge(122)));
+  EXPECT_THAT(lines, Contains(DetailTooLarge("3")));
   const long peak = PeakKib(workers[0]);
   EXPECT_GT(peak, 0);
   EXPECT_LT(peak, kPeakLimitKib) << "worker peak " << peak << " KiB";
+}
+
+TEST_F(HostileCrawlTest, AListPageMayInflateToTheLimitButNotPastIt) {
+  // Page 121 fills the limit to its last byte; page 122 is one byte longer
+  // and takes the only mention of goods 2 with it.
+  shop_.Page(121, {Goods("1", "One")})
+      .Page(122, {Goods("2", "Two")})
+      .OnList(121, InflateTo(kInflatedLimit))
+      .OnList(122, InflateTo(kInflatedLimit + 1));
+  StartService(Options());
+
+  EXPECT_EQ(Import(), "1");
+  EXPECT_EQ(db_->Value("SELECT GROUP_CONCAT(name) FROM product"), "One");
+  EXPECT_TRUE(DetailAsked("1"));
+  EXPECT_FALSE(DetailAsked("2"));
+  const std::vector<std::string> lines =
+      test_support::LogLines(service_->Stderr());
+  EXPECT_THAT(lines, Contains(ListTooLarge(122)));
+  EXPECT_THAT(lines, Not(Contains(ListTooLarge(121))));
+}
+
+TEST_F(HostileCrawlTest, ADetailMayInflateToTheLimitButNotPastIt) {
+  // Both goods stand on one page: the detail that is one byte too long
+  // costs its own goods and not the other's.
+  shop_.Page(121, {Goods("1", "One"), Goods("2", "Two")})
+      .OnDetail("1", InflateTo(kInflatedLimit + 1))
+      .OnDetail("2", InflateTo(kInflatedLimit));
+  StartService(Options());
+
+  EXPECT_EQ(Import(), "1");
+  EXPECT_EQ(db_->Value("SELECT GROUP_CONCAT(name) FROM product"), "Two");
+  const std::vector<std::string> lines =
+      test_support::LogLines(service_->Stderr());
+  EXPECT_THAT(lines, Contains(DetailTooLarge("1")));
+  EXPECT_THAT(lines, Not(Contains(DetailTooLarge("2"))));
 }
 
 TEST_F(HostileCrawlTest, TheSessionCookieNeverGoesOverPlainHttp) {
